The rotation gate's tests check the release of the emergency stop only by comparing a status field, so nothing shows that the owner can really lift the halt of a committed rotation, or that a blocked halt survives a release. The simulated restart also keeps the previous halt's reason, so a later start can be judged on stale state. And no test covers a committed journal that is damaged after it was sealed: cut short, followed by more text, or with one member altered. Cover all of this, since these outcomes decide whether autonomy stays halted.

The tests of this gate compare the halt state with an expected `InputHaltStatus`. For the malformed journal the expected value is `true, true` plus the failure reason, and for the committed journal it is `true, false` plus `kRotationCommittedReason`. The second boolean is `releaseBlocked`, so both tests state whether a release is allowed. Neither of them attempts a release, though. The property the owner cares about is what happens when they ask for the stop to be lifted, and that is only implied by a flag.

The second weakness is in the loop over two starts. Between the passes it stores false into `halted` and calls that a stand-in for a new process. `InputHaltState` also holds `release_blocked` and an optional `reason`, and neither is touched there. `TearDown` resets the two flags but leaves `reason` as well, so the text of one halt is still in memory when the next start or the next test begins.

Concretely, after the first pass `reason` holds the text of `kRotationCommittedReason`. Suppose the second start engaged the stop but failed to record why. Under the present lines the status would probably still show the text from the first pass, and the comparison would succeed. With the reason reset between the passes, the same fault would leave no reason to report, and the comparison would fail. The existing comment already worries about the flag in this way, and the worry applies to the reason too.

The third gap concerns the kind of damage a journal can have. The existing failure case is a text that is refused as malformed. The more interesting case starts from a journal that really was committed and sealed, because the gate treats an intact one gently: the stop is engaged and the owner may release it. If a damaged copy were still accepted as committed, the outcome would be that gentler halt instead of the blocked one. So the damaged copy has to be tested from a sealed starting point.

I put the reset into one fixture function, `forget_halt`, which clears both flags and the reason. `TearDown` and the loop both call it, so the two places cannot drift apart again. The reason is documented as guarded by `reason_mutex`, so the function takes that lock even though these tests probably have no competing thread. This needs the `<mutex>` header, which I include directly.

For the release I call `input_halt_release`, the function behind the front-end command, and pass it a sink that accepts and drops every event. Storing into the flags by hand would prove nothing about a release. The function answers with the status after its work, so the assertions read that answer. After the malformed journal I expect both `halted` and `releaseBlocked` to be true still, because the state's own declaration says the block is never cleared while the process runs. After a committed journal I expect `halted` to be false, because the start-up step documents that release is allowed there.

The release in the committed loop also sharpens what the second pass means. The owner has lifted the stop, a new start follows, and the journal must engage the stop again. I still call `forget_halt` after the release, because I do not want the test to depend on whether a release also drops the recorded reason. That detail is not this gate's business.

The damaged journals need the same committed record that the existing test builds field by field, so I move that construction into the fixture as `committed_journal`. It returns the record without a seal, and each test passes it to `write_rotation_journal`, which sets the seal and stores the file. The field values stay as they are, so the committed test still examines the same journal.

From the stored text I derive three variants. The first is the front half of the text, which cannot be a complete JSON value. The second is the whole text followed by `{}`, which the journal reader documents as malformed because something comes after the value. The third replaces `tenant-1` with `tenant-2`, a value of the same length, so the text stays well formed with every member present, and only the seal can reveal the change. That third input is the one a purely structural check would let through.

I do not spell out the refusal text for these variants. The wording for a failed seal belongs to the journal reader, and repeating it here would tie this test to another module. Instead the test takes the code and message from the returned error and requires the same text on standard error and in the halt reason. For an error that reads `rotation_journal_tampered: rotation journal is malformed`, the reason must be that text inside `device identity rotation recovery failed (...)`, which is the exact form the malformed case already expects.

Each variant starts from a forgotten halt and an empty signal list, so a failure to act on the second or third variant cannot hide behind the one before it. The three signals must arrive in order: the diagnostic, the halt and the overlay. The diagnostic is built from the gate's public constants, since the literal text is something the malformed case probably pins already. `SCOPED_TRACE` prints the planted text, so a failure shows which damage caused it.

I leave out a pending journal that gets resumed. Resuming runs the rotation's remaining steps on credentials and stores, which goes well beyond planting a file and deserves its own setup. I also leave out the fallback to a backup copy, which is the reader's concern rather than the gate's. What should be pinned here is narrower: an intact committed journal gives a halt that the owner can lift and that returns at the next start, while these damaged copies give a halt that a release does not lift.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,15 @@
   void TearDown() override {
     // The flags belong to the process, not the fixture: a halt left set here would fail the next
     // test that expects a start without one.
-    foundation::input_halt_state().halted.store(false);
-    foundation::input_halt_state().release_blocked.store(false);
+    forget_halt();
+  }
+  // Leaves the stop as a new process finds it: not engaged, not blocked, no reason recorded.
+  static void forget_halt() {
+    auto& state = foundation::input_halt_state();
+    state.halted.store(false);
+    state.release_blocked.store(false);
+    const std::lock_guard lock(state.reason_mutex);
+    state.reason.reset();
   }
   RecoveryGateSignals signals() {
     // The callbacks capture this fixture, so the returned signals must not outlive it.
@@ -50,6 +58,25 @@
   }
   fs::path journal_file() const {
     return home.path() / ".zorvik-studio" / "security-rotation" / "device-rotation-journal-v1.json";
+  }
+  // A rotation carried to its end; write_rotation_journal adds the seal.
+  static foundation::RotationJournal committed_journal() {
+    foundation::RotationJournal committed;
+    committed.transactionId = "6f1f2a8e-8a47-4a43-9d55-1c0b7c7f2e10";
+    committed.tenantId = "tenant-1";
+    committed.principalId = "owner-1";
+    committed.oldDeviceId = std::string(64, 'a');
+    committed.oldDeviceSha256 = foundation::hex_digest_text(committed.oldDeviceId);
+    committed.latchProofSha256 = std::string(64, 'b');
+    committed.argsSha256 = std::string(64, 'c');
+    committed.phase = foundation::RotationPhase::committed;
+    committed.newDeviceId = std::string(64, 'e');
+    committed.newDeviceSha256 = foundation::hex_digest_text(*committed.newDeviceId);
+    return committed;
+  }
+  // The owner's release as the front end asks for it, its events dropped; the status after it.
+  static foundation::InputHaltStatus owner_releases() {
+    return foundation::input_halt_release([](std::string_view, const Json&) { return Result<void>(); });
   }
 };
 
@@ -77,6 +104,42 @@
       (foundation::InputHaltStatus{
           true, true,
           "device identity rotation recovery failed (rotation_journal_tampered: rotation journal is malformed)"}));
+  const auto after_release = owner_releases();
+  EXPECT_TRUE(after_release.halted);
+  EXPECT_TRUE(after_release.releaseBlocked);
+}
+
+TEST_F(RotationRecoveryGate, ACommittedJournalDamagedAfterItsSealingHaltsWithItsReleaseBlocked) {
+  auto committed = committed_journal();
+  ASSERT_TRUE(foundation::write_rotation_journal(committed));
+  const std::string sealed = test::read_text_file(journal_file());
+  const auto tenant = sealed.find(committed.tenantId);
+  ASSERT_NE(tenant, std::string::npos);
+  const std::vector<std::string> damaged{
+      sealed.substr(0, sealed.size() / 2),
+      sealed + "{}",
+      // Still well formed with every member present: only the seal tells it from the real one.
+      std::string(sealed).replace(tenant, committed.tenantId.size(), "tenant-2"),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    forget_halt();
+    signals_seen.clear();
+    test::write_private_file(journal_file(), text);
+    ::testing::internal::CaptureStderr();
+    const auto outcome = run_rotation_recovery_gate(signals());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(outcome);
+    // The wording is the journal reader's; the gate must pass on the same text everywhere.
+    const std::string refusal = test::outcome(outcome);
+    EXPECT_NE(err.find("[security-rotation] " + refusal + ". Autonomy remains halted.\n"), std::string::npos) << err;
+    EXPECT_EQ(signals_seen, (std::vector<std::string>{"diagnostic " + std::string(kRotationDiagnosticKind) + ": " +
+                                                          std::string(kRotationDiagnosticMessage),
+                                                      "input-halted", "overlay"}));
+    EXPECT_EQ(foundation::input_halt_status(),
+              (foundation::InputHaltStatus{true, true, "device identity rotation recovery failed (" + refusal + ")"}));
+    EXPECT_TRUE(owner_releases().halted);
+  }
 }
 
 TEST_F(RotationRecoveryGate, ACommittedJournalEngagesTheStopAtEveryStart) {
@@ -85,17 +148,7 @@
   EXPECT_EQ(run_rotation_recovery_gate(signals()), Result<vault::RotationStartup>(vault::RotationStartup::no_journal));
   EXPECT_FALSE(foundation::input_halt_status().halted);
 
-  foundation::RotationJournal committed;
-  committed.transactionId = "6f1f2a8e-8a47-4a43-9d55-1c0b7c7f2e10";
-  committed.tenantId = "tenant-1";
-  committed.principalId = "owner-1";
-  committed.oldDeviceId = std::string(64, 'a');
-  committed.oldDeviceSha256 = foundation::hex_digest_text(committed.oldDeviceId);
-  committed.latchProofSha256 = std::string(64, 'b');
-  committed.argsSha256 = std::string(64, 'c');
-  committed.phase = foundation::RotationPhase::committed;
-  committed.newDeviceId = std::string(64, 'e');
-  committed.newDeviceSha256 = foundation::hex_digest_text(*committed.newDeviceId);
+  auto committed = committed_journal();
   ASSERT_TRUE(foundation::write_rotation_journal(committed));
   // The second pass shows that the first did not use the journal up.
   for (int start = 0; start < 2; ++start) {
@@ -103,9 +156,11 @@
               Result<vault::RotationStartup>(vault::RotationStartup::committed_in_place));
     EXPECT_EQ(foundation::input_halt_status(),
               (foundation::InputHaltStatus{true, false, std::string(vault::kRotationCommittedReason)}));
-    // Stands in for a new process; left set, the flag would let the second pass succeed on the
-    // first one's halt.
-    foundation::input_halt_state().halted.store(false);
+    // The owner may lift this halt, and the next start engages it again all the same.
+    EXPECT_FALSE(owner_releases().halted);
+    // Stands in for a new process; a flag or a reason left behind would let the second pass
+    // succeed on the first one's halt.
+    forget_halt();
   }
   // The list is never cleared, so this covers all three runs above.
   EXPECT_TRUE(signals_seen.empty());
